MF_FSGetMountedVolumes can leave out a volume that is mounted the whole time. If another volume is unmounted while the list is being collected, the later ones move up and one of them is passed over, while the unmounted one can stay in the list. The returned roots and count should match the mounted volumes even then, because callers treat the list as complete.

MF_FSGetMountedVolumes calls FSGetVolumeInfo with volume 0 and an index that it raises before each call, and it appends every root to the handle until a call gives nsvErr. That is only correct while the indices keep their meaning. FSGetVolumeInfo looks at the mount table anew on every call, and its index is a position in mount order, not an identity. When a volume at or before the current position is unmounted, everything behind it moves down by one. The next raised index then steps over a volume, and the loop has no means of noticing, because it passes nullptr for the volume number.

Take four volumes numbered -1, -2, -3 and -4, and let -2 be unmounted after index 2 has been read. The table is now -1, -3, -4. Under the present lines index 3 gives -4 and index 4 gives nsvErr, so the list holds the roots of -1, -2 and -4 with a count of 3. The count even looks right, but -3 is missing and -2 is no longer mounted. With the new lines, index 3 still reads -4, but then index 2 is looked up again and gives -3 where -2 was remembered. The walk empties the handle, starts over and collects -1, -3 and -4.

A volume keeps its number for the life of the process, so comparing numbers is a reliable way to see a shift. I look at the previous index after each read, not before it, because a volume that disappears between the check and the read would otherwise go unnoticed. Checking only once at the end is not enough either: the last index can hold the same volume although an earlier one was stepped over. Recording the numbers and repeating the whole walk for comparison would also work, but it needs a second growing buffer. Starting over is simpler than repairing the list in place, since the changed position does not say which volume went away.

The check also has to run when the read gives nsvErr. With two volumes, -1 and -2, and -1 unmounted after index 2 is read, index 3 gives nsvErr and the present lines accept both roots. Looking at index 2 again now gives nsvErr as well, so the walk restarts and returns the root of -2 alone. The first index has no predecessor and needs no check. If the second look fails for some other reason, I treat that as a change too; a lasting failure then comes back from the read itself and ends the loop. SetHandleSize reports through MemError, so its status goes into the same variable that controls the loop.

With a steady mount table the roots, their order and the count stay the same, at the cost of one more FSGetVolumeInfo call for every index after the first. A test should pin that down with a fixed table. A second test could switch once to a table with one volume fewer while another thread collects the list, and require that the volumes common to both tables are present in each result.

@@ -19,6 +19,14 @@
 
 // Shared message for failed FSGetVolumeInfo calls.
 constexpr const char kVolumeInfoFailed[] = "FSGetVolumeInfo failed";
+
+// True if the walk over the mounted volumes still has the volume of this number at `index`. A call
+// that fails counts as a change: nsvErr says that the walk has become shorter.
+bool IsStillAtIndex(FSVolumeRefNum volume, ItemCount index) {
+  FSVolumeRefNum present = 0;
+  return FSGetVolumeInfo(0, index, &present, kFSVolInfoNone, nullptr, nullptr, nullptr) == noErr &&
+         present == volume;
+}
 
 }  // namespace
 
@@ -66,13 +74,25 @@
   // NewHandle gives null on failure, and MemError then gives the reason.
   SInt32 status = *roots ? SInt32{noErr} : SInt32{MemError()};
   ItemCount index = 0;
+  FSVolumeRefNum previous = 0;
   while (!status) {
     FSRef root{};
+    FSVolumeRefNum volume = 0;
     // Volume 0 with an index walks the mounted volumes from index 1. The index is raised before
     // each call, so when the call past the last volume fails, it is one beyond the count.
-    status = FSGetVolumeInfo(0, ++index, nullptr, kFSVolInfoNone, nullptr, nullptr, &root);
+    status = FSGetVolumeInfo(0, ++index, &volume, kFSVolInfoNone, nullptr, nullptr, &root);
+    // Each call reads the mount table anew. An unmounted volume moves all later ones down by one
+    // index, so that this call may have stepped over one, or met the end too early. The volume
+    // before then has another index as well, and the walk starts again with an empty handle.
+    if (index > 1 && !IsStillAtIndex(previous, index - 1)) {
+      SetHandleSize(*roots, 0);
+      status = MemError();
+      index = 0;
+      continue;
+    }
     // Each root is appended to the handle, which grows by one FSRef per volume.
     if (!status) status = PtrAndHand(&root, *roots, sizeof(root));
+    previous = volume;
   }
   // nsvErr marks the end of the list: with three volumes, indices 1 to 3 succeed, 4 gives nsvErr,
   // and the count is 3.
